System colours come out wrong when the application palette holds translucent colours, as some platform styles use for disabled text or button faces. SysColor drops the alpha channel, so a faint grey made from nearly transparent black is returned as solid black, and a subtle button tint as solid white. A plain colour cannot carry alpha, so the returned value should be the colour a user would see with the palette entry painted on its usual background, such as button text on the button face. Palettes with only opaque colours must keep giving exactly today's values.

SysColor looks up the slot for an index, asks the application palette for the colour of that group and role, and passes `rgb()` to FromQRgb. `QColor::rgb()` returns the red, green and blue components with the alpha forced to opaque. For an opaque palette entry that is exactly right. For a translucent entry it returns the raw tint at full strength, which can be far from what a widget painted with the same palette shows on screen.

Simply passing the alpha along is not possible. A ColorValue is either 0x00BBGGRR or a reference starting at 0x80000000, and FromQRgb converts from Qt's opaque ARGB values, so there is no room for an alpha channel. The button reads this table at every redraw and treats the result as a solid colour. The alpha therefore has to be resolved here, where the palette is still at hand, by compositing the entry over an opaque background.

The question is which background to use. Blending everything over the window colour would be simple but wrong for text roles: half-transparent HighlightedText belongs on Highlight, and on a light window it would come out much too pale. A third column in the slot table would work, but the pairing follows from the role and not from the index, so it would repeat the same fact in several rows. I prefer a small function, BackdropRole, that maps Text to Base, ButtonText to Button, HighlightedText to Highlight and ToolTipText to ToolTipBase, and sends every other role to Window. The background is taken from the same colour group as the slot, so a disabled text colour is blended with the disabled base.

The background can be translucent too, for example a button face with a slight tint under translucent button text. OpaqueColor therefore works in two steps: it flattens the background over the window colour first, and then flattens the requested colour over that result. The window colour is the bottom layer and is read with `rgb()`, because nothing in the palette lies beneath it. A slot that asks for Window itself, such as the menu bar at index 30, blends the colour with its own components and so gets the same value as now, even if that entry has alpha.

Take the button face, index 15, which maps to QPalette::Button. Suppose that entry is white with alpha 128 and the active Window is opaque with every channel at 32. Today the result is 0x00FFFFFF, a glaring white on a dark form. With the blend each channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer arithmetic, so the result is 0x00909090. Likewise, for a slot with Disabled and Text, black at alpha 64 over an opaque white base gives 0x00BFBFBF instead of 0.

Opaque colours must not shift by even one step, since existing forms depend on them. With alpha 255 the lower colour's weight is zero, and (c * 255 + 127) / 255 is c for any channel value, so no special case is needed. The menu highlight at index 29 with an opaque Highlight of red 0, green 120 and blue 215 stays 0x00D77800. The early `return 0` in SysColor is untouched, and the palette is still fetched on each call, so palette changes keep showing at the next redraw.

A test should set an application palette and pin down four things: an opaque palette returns its components unchanged, the translucent button face above gives 0x00909090, translucent text is blended with its own background and not with the window, and translucent text on a translucent background uses the flattened background. For the third check, Base and Window need clearly different colours, otherwise a wrong pairing would go unnoticed.

@@ -1,7 +1,9 @@
 #include "PaletteSystemColors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRgb>
 
 #include <array>
 
@@ -12,6 +14,23 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that a colour of the given role is normally painted on.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // Index order of the desktop's system colours; captions and borders have no palette role of
 // their own and borrow the nearest one.
@@ -49,6 +68,27 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The opaque colour seen when top is painted on the opaque colour below; an opaque top is
+// returned unchanged.
+QRgb BlendOver(QRgb top, QRgb below)
+{
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)),
+                mix(qBlue(top), qBlue(below)));
+}
+
+// Colour of the slot without alpha, which a plain colour cannot hold: a translucent entry is
+// flattened onto its backdrop, and a translucent backdrop onto the window colour.
+QRgb OpaqueColor(const QPalette& palette, const PaletteSlot& slot)
+{
+    const QRgb window = palette.color(slot.group, QPalette::Window).rgb();
+    const QRgb backdrop = palette.color(slot.group, BackdropRole(slot.role)).rgba();
+    return BlendOver(palette.color(slot.group, slot.role).rgba(), BlendOver(backdrop, window));
+}
+
 } // namespace
 
 ColorValue PaletteSystemColors::SysColor(int index) const
@@ -57,5 +97,5 @@
         return 0;
     }
     const PaletteSlot slot = kSlots[size_t(index)];
-    return FromQRgb(QGuiApplication::palette().color(slot.group, slot.role).rgb());
+    return FromQRgb(OpaqueColor(QGuiApplication::palette(), slot));
 }
